Some menu items cannot be told apart by their pictures. In the eKalto Presentation menu, MnuPrjAction shows the same globe as MnuiCatalog, and MnuDesignSetting shows the same gear as MnuProjManagement. MnuSalesCampaign shows the same two envelopes as MnuNewsLetter. A picture that repeats for a different command does not help the user find the right one.

MnuPrjAction, MnuDesignSetting and MnuSalesCampaign should each get a picture that differs from the one it repeats today, and it should still be readable at small menu sizes. MnuiCatalog, MnuProjManagement and MnuNewsLetter should keep the pictures they have.

The table gives each name a function that draws its picture, and nothing in these entries stops two names from using the same drawing. MnuiCatalog and MnuPrjAction both consist of a single call to Globe, and MnuProjManagement and MnuDesignSetting both consist of a single call to Gear. All four names are in the block headed eKalto Presentation, so the user probably meets them together in one open menu. Two equal pictures a few rows apart are worse than no picture, because they suggest a relation that the commands do not have.

MnuSalesCampaign has a similar problem across menus. It draws one envelope shifted by -3 and a second shifted by 3. The comment above Envelope speaks of entries in the plural that do this, and MnuNewsLetter is the other one. Two stacked envelopes suit a newsletter well, so I leave them there and look for a picture that suits a campaign.

For the globe and the gear I want to keep the base shape, because it tells the user what area the command belongs to. The entry for MnueAlbum already shows the pattern to follow: it draws Book and then puts a Badge with a sign over it. So MnuPrjAction becomes the globe with a green badge, and MnuDesignSetting becomes the gear with a blue one. I could reuse a sign that exists, but a plus would promise that something is added and the eye would promise a viewer. Neither fits an action or a setting, so Badge gets two new signs, "play" and "pencil".

The play sign is a small triangle with corners at (22, 20.5), (27.5, 24) and (22, 27.5). The comment in the eye branch points out that the brush still holds the badge colour at that point, which is why the eye comes out as a ring. A triangle drawn the same way would be hollow and hard to recognise at menu size, so this branch sets a white brush first. It also sets a pen of width 1, because the thicker pen that the other signs use would blunt such a small shape.

The pencil is two strokes on one diagonal. A stroke of width 3.4 runs from (26.5, 21.5) to (23.5, 24.5) and forms the body, and a stroke of width 1.4 continues to (20.5, 27.5) and forms the point. Building it from lines avoids a rotated rectangle, and the round caps of Pen finish both ends. Its far end lies about 5 units from the badge centre at (24, 24), and half the pen width adds 0.7, so the sign stays inside the disc of radius 7.

For MnuSalesCampaign a badge on the envelopes would also make a difference, but two overlapping sheets with a disc on top are crowded at 16 pixels. One bold outline reads better there, so I prefer a new shape, a megaphone. The horn is a closed path that is symmetric about y 15 and opens from 6 units high at the left to 20 units at x 22. Three short strokes to its right stand for the sound. The grip is drawn before the horn, because later shapes cover earlier ones, and so its upper end disappears behind the horn without any exact fitting.

The helpers leave the pen and brush changed, so Megaphone sets both before its first shape, changes the brush again for the horn, and changes the pen again for the strokes. The same holds for the new branches in Badge, which leave a white brush or a thin pen behind. That does no harm in the two entries that use them, since the badge is the last thing they draw. The existing signs have their own branches, so the badges that use them are drawn by the same calls as before.

One comment has to follow. Once MnuSalesCampaign stops using the envelopes, the plural in the note above Envelope is no longer right, so it should name MnuNewsLetter. The numbers in that note, -3 and 3 with tops at 5 and 11, still describe that picture.

Taking the 32 pixel picture as an example, one grid unit is one pixel. For MnuPrjAction the pixel at (24, 24) has whatever Globe paints there today, which is the same as for MnuiCatalog; under the new lines it lies inside the triangle and is white. For MnuDesignSetting the same pixel matches MnuProjManagement today, and afterwards it lies on the body of the pencil and is white too. For MnuSalesCampaign the pixel at (16, 15) is probably plain envelope paper today, and afterwards it is inside the horn and has the colour kRed.

A test should ask MenuIcon for both names of each of the three pairs, render them at 16 and 32 pixels, and check that the two images differ. It should also check that none of the six icons is null. The callers pass names to MenuIcon and take the returned QIcon, so nothing changes for them except what the user sees. I would avoid comparing whole images with stored ones, because antialiasing may vary between Qt versions; a few pixels well inside a shape are enough.

@@ -126,6 +126,24 @@
         // The brush still holds the badge colour, so this gives a white ring and not a solid white
         // oval.
         p.drawEllipse(QRectF(20.5, 21.5, 7, 5));
+    } else if (sign == QLatin1String("play")) {
+        // Unlike the eye this sign is solid, so it needs a white brush. The thinner pen keeps the
+        // corners of the small triangle from becoming blunt.
+        Pen(p, Qt::white, 1);
+        p.setBrush(Qt::white);
+        QPainterPath t;
+        t.moveTo(22, 20.5);
+        t.lineTo(27.5, 24);
+        t.lineTo(22, 27.5);
+        t.closeSubpath();
+        p.drawPath(t);
+    } else if (sign == QLatin1String("pencil")) {
+        // A thick stroke for the body and a thin one for the point, both on one diagonal through
+        // the centre (24, 24). The point ends about 5 units from there, inside the radius of 7.
+        Pen(p, Qt::white, 3.4);
+        p.drawLine(QPointF(26.5, 21.5), QPointF(23.5, 24.5));
+        Pen(p, Qt::white, 1.4);
+        p.drawLine(QPointF(23.5, 24.5), QPointF(20.5, 27.5));
     }
 }
 
@@ -143,8 +161,8 @@
     p.drawPath(body);
 }
 
-// The shift dy moves the box and flap together. Entries that show two envelopes pass -3 and then
-// 3, which puts the tops at 5 and 11, with the second covering part of the first.
+// The shift dy moves the box and flap together. MnuNewsLetter shows two envelopes and passes -3 and
+// then 3, which puts the tops at 5 and 11, with the second covering part of the first.
 void Envelope(QPainter& p, double dy = 0)
 {
     Pen(p, kInk, 1.5);
@@ -152,6 +170,32 @@
     p.drawRect(QRectF(3, 8 + dy, 26, 17));
     p.drawLine(QPointF(3, 8 + dy), QPointF(16, 18 + dy));
     p.drawLine(QPointF(29, 8 + dy), QPointF(16, 18 + dy));
+}
+
+// The horn is symmetric about y 15 and opens to the right, from 6 units high at the mouthpiece to
+// 20 units at x 22.
+void Megaphone(QPainter& p)
+{
+    Pen(p, kInk, 1.5);
+    // The grip starts at y 17, above the lower edge of the horn, which is drawn next and hides the
+    // upper end.
+    p.setBrush(kWood);
+    p.drawRect(QRectF(8, 17, 5, 10));
+    p.setBrush(kRed);
+    QPainterPath horn;
+    horn.moveTo(4, 12);
+    horn.lineTo(10, 12);
+    horn.lineTo(22, 5);
+    horn.lineTo(22, 25);
+    horn.lineTo(10, 18);
+    horn.lineTo(4, 18);
+    horn.closeSubpath();
+    p.drawPath(horn);
+    // Three strokes fan out from the opening and stand for the sound.
+    Pen(p, kGold.darker(120), 2);
+    p.drawLine(QPointF(25, 11), QPointF(28, 8));
+    p.drawLine(QPointF(26, 15), QPointF(30, 15));
+    p.drawLine(QPointF(25, 19), QPointF(28, 22));
 }
 
 // The lens has its centre at (12, 12) and radius 8, so its rim crosses the diagonal near (17.7,
@@ -423,16 +467,16 @@
         // eKalto &Presentation
         {QStringLiteral("MnuiCatalog"), [] { return Paint([](QPainter& p) { Globe(p); }); }},
         {QStringLiteral("MnueAlbum"), [] { return Paint([](QPainter& p) { Book(p); Badge(p, kBlue, QStringLiteral("+")); }); }},
-        {QStringLiteral("MnuSalesCampaign"), [] { return Paint([](QPainter& p) { Envelope(p, -3); Envelope(p, 3); }); }},
+        {QStringLiteral("MnuSalesCampaign"), [] { return Paint([](QPainter& p) { Megaphone(p); }); }},
         {QStringLiteral("MnuCreateEOffer"), [] { return Paint([](QPainter& p) { Sheet(p); Badge(p, kBlue, QStringLiteral("$")); }); }},
         {QStringLiteral("Mnu_PrintedCatalog"), [] { return Paint([](QPainter& p) { Printer(p); }); }},
         {QStringLiteral("mnuCatalogsupplement"), [] { return Paint([](QPainter& p) { Sheet(p); Badge(p, kGreen, QStringLiteral("+")); }); }},
         {QStringLiteral("MnuSlideshow"), [] { return Paint([](QPainter& p) { Play(p); }); }},
         {QStringLiteral("MnuProjManagement"), [] { return Paint([](QPainter& p) { Gear(p); }); }},
-        {QStringLiteral("MnuPrjAction"), [] { return Paint([](QPainter& p) { Globe(p); }); }},
+        {QStringLiteral("MnuPrjAction"), [] { return Paint([](QPainter& p) { Globe(p); Badge(p, kGreen, QStringLiteral("play")); }); }},
         {QStringLiteral("MnuTheme"), [] { return Paint([](QPainter& p) { Palette(p); }); }},
         {QStringLiteral("MnuGatewayPage"), [] { return Std(QStyle::SP_DirHomeIcon); }},
-        {QStringLiteral("MnuDesignSetting"), [] { return Paint([](QPainter& p) { Gear(p); }); }},
+        {QStringLiteral("MnuDesignSetting"), [] { return Paint([](QPainter& p) { Gear(p); Badge(p, kBlue, QStringLiteral("pencil")); }); }},
         // e&Business
         {QStringLiteral("MnuCust"), [] { return Paint([](QPainter& p) { Person(p); }); }},
         {QStringLiteral("MnuNewAlbum"), [] { return Paint([](QPainter& p) { Book(p); Badge(p, kGreen, QStringLiteral("+")); }); }},
